The blend benchmarks always use a source whose alpha is random. The SIMD BlendAlpha and BlendAlphaOpacity have shortcuts for groups of four fully opaque or fully transparent pixels, and random alpha practically never triggers them. The reported frame rates therefore say little about real pictures. Please also measure both kernels with fully opaque, fully transparent and sprite-like sources, for the chosen path and for the AVX2 and SSE2 forms. BlendAlphaOpacity should also get the AVX2, SSE2 and plain comparison on random alpha that BlendAlpha has. Existing benchmark names and their workloads must stay as they are, so that older figures remain comparable.

BM_Blend builds its source with Picture and passes true for the alpha argument, so every source pixel gets a random transparency. The destination is built with false and is opaque. Every benchmark that goes through this template therefore measures one kind of content, namely noise in the alpha channel.

That matters because the SIMD path depends on content. The contract in blend.h describes two shortcuts on groups of four pixels: BlendAlpha copies a group whose four alpha bytes are all 0, and BlendAlphaOpacity leaves the destination unchanged under a group whose four alpha bytes are all 255. A kernel with such a branch has at least two speeds, and a benchmark that never takes the branch reports only one of them.

Random alpha practically never takes it. The chance that four random bytes are all 0 is 1 in 256 to the fourth power, which is 1 in 4294967296. A 1920 x 1080 picture holds 518400 groups of four, so even a run of many frames on the same fixed picture almost certainly sees no such group. The same arithmetic holds for four bytes of 255. Real pictures drawn over a background are mostly the opposite: large areas that are fully opaque or fully transparent, with a thin soft edge between them.

I want three more kinds of source. The fully opaque one is the best case for BlendAlpha, and the fully transparent one is the best case for BlendAlphaOpacity. Each of them is also useful for the other kernel, because it shows what the test for the shortcut costs when the branch is predictable but not taken. The third is a sprite: a transparent margin, a short fade and an opaque middle, which mixes both extremes with real blending in one frame.

The simplest place for this is a step after Picture that rewrites only the alpha bytes. Picture keeps its signature and its sequence of random draws, so the other callers are not touched. The colours under each layout are also the same random colours for the same seed, which means that two layouts differ in alpha alone. For the opaque and transparent cases, TABitmap already has SetAlpha, which leaves the colours untouched, so only the sprite needs a loop of its own.

For a single pixel, take a source word of 0x5A336699. Today BM_Blend hands exactly that word to the kernel. With the random layout it still does. With the opaque layout the word becomes 0x00336699, and with the transparent layout it becomes 0xFF336699. The blue, green and red bytes are equal in all of these cases.

The sprite's alpha follows from the distance of a pixel to the nearest edge of the picture. The margin is an eighth of the shorter side, and the value 255 - (edge - margin) * 8 is clamped to 0..255. At 1920 x 1080 the margin is 135. A pixel at distance 135 or less gets 255, distance 136 gives 247, distance 166 gives 7, and distance 167 gives -1, which clamps to 0. The opaque middle is then 1586 x 746 pixels, about 57 percent of the picture. About 36 percent is fully transparent and about 7 percent is fade. Rows are stored bottom-up, but the shape is symmetric from top to bottom, so walking the block in memory order is correct without ScanLine.

I considered passing the layout as a third number in Args. That would need every existing registration to carry it too, or a check for whether it is present, and the output would then show a bare digit after the size. A second template argument on BM_Blend fits better with the kernel, which is already a template argument. Its default is alRandom, so BM_Blend<Alpha> and its siblings compile unchanged, keep their names and blend the same pixels as today.

With two template arguments there is a comma inside the macro call. Some versions of the benchmark library define BENCHMARK with a single parameter, and a comma would break it there. BENCHMARK_TEMPLATE takes the template arguments separately, so I use it for the registrations that name a layout. The ones with only a kernel can keep the present BENCHMARK form.

The second gap is that only BlendAlpha is measured in its AVX2, SSE2 and plain forms. BlendAlphaOpacity has the same forms declared in the avx2, sse2 and plain namespaces, and it has its own shortcut, so a layout comparison without the narrower forms would be half an answer. Three small wrappers in the existing style are enough. They fix the opacity at 160, as AlphaOpacity does, so that the forms can be compared with the chosen path.

I do not measure every combination. BlendAdd and BlendSub do not use the source alpha in their formulas, so a layout would not change their work. The plain path follows the formulas pixel by pixel without the group shortcuts, so its speed probably does not depend on the layout, and its random-alpha figure serves as the reference. What remains is two kernels, three forms and three layouts, which is 18 registrations, plus three for the opacity kernel's forms on random alpha. At two sizes each that makes 42 more entries. The suite takes noticeably longer as a whole, but the names are regular, so a filter can select a part of it.

The destination is blended into again on every pass, and that stays so. With an opaque source, the SIMD BlendAlpha makes the destination equal to the source after one pass, and later passes copy the same values again. With a transparent source, BlendAlphaOpacity skips the groups and the destination keeps its pixels. In both cases the shortcut depends on the source alpha and not on the destination, so each pass does the same kind of work. The source is prepared before the loop, so the time for setting up the layout is not measured.

One caution is needed when reading the results. The contract describes the shortcuts in groups of four, but how the AVX2 and AVX-512 forms test for them inside a wider register still has to be checked in the kernels. A wide form may only gain when a longer run of pixels is uniform. The sprite's long runs should satisfy either variant, and the fade shows the cost where neither applies.

There is no result here for a unit test to assert, since a benchmark only reports speed. What I would check is that the program builds, that listing the benchmarks still shows the old names next to the new ones, and that BM_BlendAlpha keeps its random source. If the layout step ever moves somewhere it can be tested, the values worth pinning down are those at distances 135, 136, 166 and 167 for 1920 x 1080, together with unchanged colour bytes.

@@ -1,7 +1,10 @@
 // The whole-picture kernels and the blend kernels at 1920 x 1080 and 4000 x 4000, as frames
-// per second ("items_per_second"), next to memcpy of the same bytes as the baseline.
+// per second ("items_per_second"), next to memcpy of the same bytes as the baseline. The two
+// kernels with a shortcut for uniform alpha (BlendAlpha and BlendAlphaOpacity) are also measured
+// on opaque, fully transparent and sprite-like sources, since random alpha never takes it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -28,6 +31,44 @@
   return b;
 }
 
+// How the transparency of a blend source is spread over the picture.
+enum TAlphaLayout {
+  alRandom,  // as Picture made it: practically no group of four pixels is uniform
+  alOpaque,  // 0 everywhere: every group takes BlendAlpha's copy shortcut
+  alClear,   // 255 everywhere: every group takes BlendAlphaOpacity's skip shortcut
+  alSprite   // transparent margin, short fade, opaque middle
+};
+
+// Rewrites the alpha bytes of b for the layout; the colours stay, so two layouts of the same
+// picture differ in alpha alone.
+void SetLayout(TABitmap& b, TAlphaLayout layout) {
+  switch (layout) {
+    case alRandom:
+      break;
+    case alOpaque:
+      b.SetAlpha(0);
+      break;
+    case alClear:
+      b.SetAlpha(255);
+      break;
+    case alSprite: {
+      // The margin is an eighth of the shorter side. Inside it alpha falls by 8 per pixel, from 255
+      // to 0 within 32 pixels. The shape is symmetric, so the bottom-up row order does not matter.
+      const int32_t w = b.Width(), h = b.Height();
+      const int32_t margin = std::min(w, h) / 8;
+      uint32_t* p = b.Pixels();
+      for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x, ++p) {
+          const int32_t edge = std::min({x, y, w - 1 - x, h - 1 - y});
+          const int32_t alpha = std::clamp(255 - (edge - margin) * 8, 0, 255);
+          *p = (*p & 0x00FFFFFFu) | (static_cast<uint32_t>(alpha) << 24);
+        }
+      }
+      break;
+    }
+  }
+}
+
 // The two numbers of each Args pair are width then height, so {1920, 1080} gives W = 1920 and H =
 // 1080.
 int32_t W(const benchmark::State& s) {
@@ -89,15 +130,17 @@
   Frames(state);
 }
 
-// One blend of a whole random-alpha picture over an opaque one per iteration.
+// One blend of a whole picture over an opaque one per iteration.
 using TBlendCall = void (*)(const TABitmap& s, TABitmap& d, int32_t w, int32_t h);
 
 // The kernel is a template argument, so each wrapper gets its own instantiation with a direct
 // call. The destination d is blended into again on every iteration, so later passes start from the
 // result of the earlier ones.
-template <TBlendCall Call>
+// Layout is the source's transparency, random unless the registration says otherwise.
+template <TBlendCall Call, TAlphaLayout Layout = alRandom>
 void BM_Blend(benchmark::State& state) {
   TABitmap s = Picture(W(state), H(state), 1, true), d = Picture(W(state), H(state), 2, false);
+  SetLayout(s, Layout);
   for (auto _ : state) {
     Call(s, d, W(state), H(state));
     benchmark::ClobberMemory();
@@ -128,6 +171,17 @@
 }
 void AlphaPlain(const TABitmap& s, TABitmap& d, int32_t w, int32_t h) {
   vexa::plain::BlendAlpha(s, 0, 0, w, h, 0, 0, d);
+}
+
+// The same forms of the opacity kernel, at the opacity AlphaOpacity uses.
+void AlphaOpacityAvx2(const TABitmap& s, TABitmap& d, int32_t w, int32_t h) {
+  vexa::avx2::BlendAlphaOpacity(s, 0, 0, w, h, 0, 0, d, 160);
+}
+void AlphaOpacitySse2(const TABitmap& s, TABitmap& d, int32_t w, int32_t h) {
+  vexa::sse2::BlendAlphaOpacity(s, 0, 0, w, h, 0, 0, d, 160);
+}
+void AlphaOpacityPlain(const TABitmap& s, TABitmap& d, int32_t w, int32_t h) {
+  vexa::plain::BlendAlphaOpacity(s, 0, 0, w, h, 0, 0, d, 160);
 }
 
 // This is appended to each registration: both sizes, reported in milliseconds.
@@ -144,5 +198,28 @@
 BENCHMARK(BM_Blend<AlphaAvx2>)->Name("BM_BlendAlphaAvx2") SIZES;
 BENCHMARK(BM_Blend<AlphaSse2>)->Name("BM_BlendAlphaSse2") SIZES;
 BENCHMARK(BM_Blend<AlphaPlain>)->Name("BM_BlendAlphaPlain") SIZES;
+BENCHMARK(BM_Blend<AlphaOpacityAvx2>)->Name("BM_BlendAlphaOpacityAvx2") SIZES;
+BENCHMARK(BM_Blend<AlphaOpacitySse2>)->Name("BM_BlendAlphaOpacitySse2") SIZES;
+BENCHMARK(BM_Blend<AlphaOpacityPlain>)->Name("BM_BlendAlphaOpacityPlain") SIZES;
+// The SIMD forms on the other layouts. The plain path has no shortcut and the formulas of BlendAdd
+// and BlendSub do not use the source alpha, so those are measured on random alpha alone.
+BENCHMARK_TEMPLATE(BM_Blend, Alpha, alOpaque)->Name("BM_BlendAlphaOpaque") SIZES;
+BENCHMARK_TEMPLATE(BM_Blend, Alpha, alClear)->Name("BM_BlendAlphaClear") SIZES;
+BENCHMARK_TEMPLATE(BM_Blend, Alpha, alSprite)->Name("BM_BlendAlphaSprite") SIZES;
+BENCHMARK_TEMPLATE(BM_Blend, AlphaAvx2, alOpaque)->Name("BM_BlendAlphaAvx2Opaque") SIZES;
+BENCHMARK_TEMPLATE(BM_Blend, AlphaAvx2, alClear)->Name("BM_BlendAlphaAvx2Clear") SIZES;
+BENCHMARK_TEMPLATE(BM_Blend, AlphaAvx2, alSprite)->Name("BM_BlendAlphaAvx2Sprite") SIZES;
+BENCHMARK_TEMPLATE(BM_Blend, AlphaSse2, alOpaque)->Name("BM_BlendAlphaSse2Opaque") SIZES;
+BENCHMARK_TEMPLATE(BM_Blend, AlphaSse2, alClear)->Name("BM_BlendAlphaSse2Clear") SIZES;
+BENCHMARK_TEMPLATE(BM_Blend, AlphaSse2, alSprite)->Name("BM_BlendAlphaSse2Sprite") SIZES;
+BENCHMARK_TEMPLATE(BM_Blend, AlphaOpacity, alOpaque)->Name("BM_BlendAlphaOpacityOpaque") SIZES;
+BENCHMARK_TEMPLATE(BM_Blend, AlphaOpacity, alClear)->Name("BM_BlendAlphaOpacityClear") SIZES;
+BENCHMARK_TEMPLATE(BM_Blend, AlphaOpacity, alSprite)->Name("BM_BlendAlphaOpacitySprite") SIZES;
+BENCHMARK_TEMPLATE(BM_Blend, AlphaOpacityAvx2, alOpaque)->Name("BM_BlendAlphaOpacityAvx2Opaque") SIZES;
+BENCHMARK_TEMPLATE(BM_Blend, AlphaOpacityAvx2, alClear)->Name("BM_BlendAlphaOpacityAvx2Clear") SIZES;
+BENCHMARK_TEMPLATE(BM_Blend, AlphaOpacityAvx2, alSprite)->Name("BM_BlendAlphaOpacityAvx2Sprite") SIZES;
+BENCHMARK_TEMPLATE(BM_Blend, AlphaOpacitySse2, alOpaque)->Name("BM_BlendAlphaOpacitySse2Opaque") SIZES;
+BENCHMARK_TEMPLATE(BM_Blend, AlphaOpacitySse2, alClear)->Name("BM_BlendAlphaOpacitySse2Clear") SIZES;
+BENCHMARK_TEMPLATE(BM_Blend, AlphaOpacitySse2, alSprite)->Name("BM_BlendAlphaOpacitySse2Sprite") SIZES;
 
 }  // namespace
